When a remote channel is attached, receiveProcessorReplies only makes use of reply messages. A value request or control request from the other end is taken off the channel and silently lost, although handleRequest already understands both. Please let the data interface serve such requests as part of the same call: value requests get a reply, and control requests are carried out. Both must run under the callback lock, as the interface promises. A call should still store at most one reply message, must not let incoming requests hold those replies back needlessly, and must take a bounded number of messages.

With a remote channel attached, receiveProcessorReplies takes one message and looks at it only if its code is replyCode and its payload is an array of at least two elements. Any other message falls through to the final return true. A message with requestCode or controlCode is therefore removed from the channel and forgotten, and the caller is told that something was delivered.

The rest of the protocol is already in place. handleRequest turns a requestCode payload into a replyCode payload of id and value pairs, and it runs handleControlRequest for a controlCode payload of two elements whose first is an int. What is missing is the link between receiving a message and passing it to handleRequest. RemoteChannel has only send and receive, so the natural owner of that link is the function that already drains the channel.

The effect on the other end follows from sendDirtyParameters. Flags stay raised after sending, so an unanswered id goes out again on each call. If the other end runs this same class and this end discards its requests, it asks forever and never gets a value. Its control requests fare worse: send accepts them, so sendProcessorRequest returns as if the work were done.

I considered leaving this to the channel, which could call handleRequest on its own before delivering anything. That would make each transport repeat the same protocol logic, and it would leave receive as a call that sometimes hides messages. RemoteChannel is described as a transport that carries requests and replies, so I prefer to keep interpretation here. No public signature needs to change.

Locking needs attention first. The header says that handleParameterRequest and handleControlRequest run with the callback lock held, yet handleRequest calls both without taking any lock. Once receiveProcessorReplies calls handleRequest, that promise has to be kept inside it. I take the lock around the loop that fetches the values and around the control call, and release it before the payload is replaced. juce::CriticalSection is re-entrant, so a caller that already holds the lock on the same thread is unaffected.

The next question is how many messages one call takes. The simplest version would handle one message of any kind and return. The product editor calls receiveProcessorReplies from its tick, so every incoming request would then delay a waiting reply by one more call. I therefore let requests pass without ending the call, while the first message of any other kind ends it. That keeps the present pace of at most one reply message per call.

Such a loop needs a limit, because a sender that fills the channel as fast as it is emptied would otherwise hold the caller in it. I choose 16 messages per call. If 20 requests are waiting and nothing else arrives, the first call takes 16 and the second takes the remaining 4 before receive returns false. Both calls return true, because each of them received something.

Repeated requests are normal here, since an unanswered id is sent on each sendDirtyParameters call. Answering every repeat separately would fetch the same values several times under the callback lock and fill the channel with equal replies. I collect the integer ids of all the requests taken in one call, keep each id once, and send a single reply at the end. Elements that are not ints are skipped, just as handleRequest skips them.

Suppose three messages are waiting: a request for [3, 5], a request for [5, 7], and a reply [4, 0.5], with id 4 requested at this end. Today the first two calls each drop a request and return true, and only the third call stores 0.5 for id 4. With the change, one call takes all three messages, stores 0.5 for id 4, and sends one reply holding 3, 5 and 7 in that order, each followed by its value.

Collecting the ids has one consequence for ordering. A control request runs as soon as it is taken, while values are fetched after the last message of the call. If a request for id 3 is followed by a control request that resets a measurement, the reply carries the value after the reset. I accept this, because the requester wants the current value, and a value from before the reset would be stale when it arrives.

If the channel refuses the reply, I do not retry. The requester's flag is still raised, so a later request asks for the id again, and a repeated send would only block this caller. Control requests are different because nothing sends them again once they are accepted, but they need no reply: handleRequest sets the code to 0 for them. A request without any int id produces no reply either, since a payload shorter than two elements would be ignored by this same code anyway.

The reply branch keeps its rules. It still takes valueLock, reads complete pairs, drops ids outside the table and stores only ids that are currently requested. The answer goes out after that branch has released valueLock, so the callback lock is never taken inside it. The return value also keeps its meaning: false only when the first receive finds nothing.

sendProcessorRequest is affected indirectly, because it calls receiveProcessorReplies between refused attempts. Its comment says that one incoming message is taken there, which stops being true, so it has to be corrected. The wider draining is useful at that point: if both ends are waiting on a full channel, each now works through the other's requests while it waits. The attempt count and the pause stay as they are. RemoteChannel's own description says that nothing in this plug-in attaches a channel, so the editors keep using the direct path.

A test with a fake channel that records what is sent should pin down a few cases. The three-message example should give one stored value and one reply with three pairs. A control request should reach handleControlRequest once and send nothing. Two queued replies should still need two calls, and an empty channel should still return false. With more than 16 queued requests, the first call should leave the surplus waiting. A lock check is also worth having: inside the two handlers, a tryEnter on the callback lock from another thread should fail.

@@ -4,6 +4,10 @@
  * at most one stored value and sets that value's updated bit; the value is fetched directly under
  * the callback lock or taken from a remote reply. sendDirtyParameters sends the flagged ids, and
  * because it also clears every updated bit, isValueUpdated must be read before its next call.
+ *
+ * A remote channel carries requests in both directions. receiveProcessorReplies therefore also
+ * serves the peer, the other end of the channel: it answers the ids the peer asks for and performs
+ * the peer's control requests.
  */
 #include "framework/processor/DataInterface.h"
 
@@ -12,6 +16,35 @@
     /** Attempts of a control request over a refusing channel, one millisecond apart. */
     constexpr int controlSendAttempts = 100;
     constexpr int controlRetryPauseMs = 1;
+
+    /** Messages one receiveProcessorReplies call takes at most, so that a peer that keeps sending
+        cannot hold the caller. */
+    constexpr int maxMessagesPerReceive = 16;
+
+    /** Adds the integer ids of one request message to the list, each id once. */
+    void collectRequestedIds (const juce::var& payload, juce::Array<juce::var>& ids)
+    {
+        if (! payload.isArray())
+            return;
+
+        for (const auto& element : *payload.getArray())
+            if (element.isInt())
+                ids.addIfNotAlreadyThere (element);
+    }
+
+    /** Sends the peer one reply with the values of all collected ids. A refused reply is not
+        repeated: the peer's flags are still raised, so it asks again. */
+    void answerRequestedIds (DataInterface& data, const juce::Array<juce::var>& ids)
+    {
+        if (ids.isEmpty())
+            return;
+
+        juce::int32 code = DataInterface::requestCode;
+        juce::var payload (ids);
+
+        if (data.handleRequest (code, payload) && code == DataInterface::replyCode)
+            data.getRemoteChannel()->send (code, payload);
+    }
 }
 
 // The lock is kept by pointer, so it must outlive this object.
@@ -56,14 +89,20 @@
         juce::Array<juce::var> reply;
         reply.ensureStorageAllocated (2 * payload.size());
 
-        for (const auto& element : *payload.getArray())
-        {
-            if (! element.isInt())
-                continue;
-
-            const int id = (int) element;
-            reply.add (id);
-            reply.add (handleParameterRequest (id));
+        {
+            // All values of one reply are fetched under a single hold of the callback lock, so no
+            // block processed under it falls between them.
+            const juce::ScopedLock sl (*lock);
+
+            for (const auto& element : *payload.getArray())
+            {
+                if (! element.isInt())
+                    continue;
+
+                const int id = (int) element;
+                reply.add (id);
+                reply.add (handleParameterRequest (id));
+            }
         }
 
         code = replyCode;
@@ -73,7 +112,11 @@
 
     if (code == controlCode && payload.isArray() && payload.size() == 2 && payload[0].isInt())
     {
-        handleControlRequest ((int) payload[0], payload[1]);
+        {
+            const juce::ScopedLock sl (*lock);
+            handleControlRequest ((int) payload[0], payload[1]);
+        }
+
         code = 0;
         payload = juce::var();
         return true;
@@ -149,33 +192,64 @@
         return true;
     }
 
-    juce::int32 code = 0;
-    juce::var payload;
-
-    if (! data.remoteChannel->receive (code, payload))
-        return false;
-
-    if (code == DataInterface::replyCode && payload.isArray() && payload.size() >= 2)
-    {
-        const juce::ScopedLock sl (data.valueLock);
-
-        // Pairs are read while two elements remain: with 5 elements, the pairs start at 0 and 2,
-        // and element 4 is ignored.
-        for (int i = 0; i + 1 < payload.size(); i += 2)
-        {
-            const auto& id = payload[i];
-
-            // A reply comes from outside: an id the table has no room for is dropped.
-            if (! id.isInt() || ! DataInterface::isValidId ((int) id))
-                continue;
-
-            // An id that is not currently requested takes no value.
-            if (data.takeRequest ((int) id))
-                data.storeValue ((int) id, payload[i + 1]);
-        }
-    }
-
-    return true;
+    juce::Array<juce::var> peerIds;
+    bool receivedAny = false;
+
+    // Requests of the peer do not end the call, so they do not hold back a reply waiting behind
+    // them. The first message of any other kind does end it.
+    for (int taken = 0; taken < maxMessagesPerReceive; ++taken)
+    {
+        juce::int32 code = 0;
+        juce::var payload;
+
+        if (! data.remoteChannel->receive (code, payload))
+            break;
+
+        receivedAny = true;
+
+        if (code == DataInterface::requestCode)
+        {
+            // The peer repeats unanswered ids, so they are only collected here and answered
+            // together below.
+            collectRequestedIds (payload, peerIds);
+            continue;
+        }
+
+        if (code == DataInterface::controlCode)
+        {
+            // A control request has no reply.
+            data.handleRequest (code, payload);
+            continue;
+        }
+
+        if (code == DataInterface::replyCode && payload.isArray() && payload.size() >= 2)
+        {
+            const juce::ScopedLock sl (data.valueLock);
+
+            // Pairs are read while two elements remain: with 5 elements, the pairs start at 0 and
+            // 2, and element 4 is ignored.
+            for (int i = 0; i + 1 < payload.size(); i += 2)
+            {
+                const auto& id = payload[i];
+
+                // A reply comes from outside: an id the table has no room for is dropped.
+                if (! id.isInt() || ! DataInterface::isValidId ((int) id))
+                    continue;
+
+                // An id that is not currently requested takes no value.
+                if (data.takeRequest ((int) id))
+                    data.storeValue ((int) id, payload[i + 1]);
+            }
+        }
+
+        break;
+    }
+
+    // Runs after the last message was taken and outside valueLock. The values sent are therefore
+    // those left by any control request performed above.
+    answerRequestedIds (data, peerIds);
+
+    return receivedAny;
 }
 
 void sendDirtyParameters (DataInterface& data)
@@ -192,7 +266,7 @@
             ids.add (id);
 
     // Flags stay raised after sending, so an unanswered id is sent again on each call until a
-    // reply consumes it.
+    // reply consumes it. The answering end relies on this when the channel refuses its reply.
     data.remoteChannel->send (DataInterface::requestCode, std::move (ids));
 }
 
@@ -215,8 +289,9 @@
             return;
 
         juce::Thread::sleep (controlRetryPauseMs);
-        // One incoming message is taken between attempts, so replies keep being stored while the
-        // send waits.
+        // Incoming messages are taken between attempts, so replies keep being stored and the
+        // peer's requests keep being served while the send waits. This also makes room when both
+        // ends wait on a full channel.
         receiveProcessorReplies (data);
     }
 }
